A malformed package version is a programming mistake, yet today it surfaces only when the application context is built: `package_info` throws "invalid package version …" at run time. The literal is fixed at compile time, so a bad one should stop the compilation and never reach a running program. `build_app_context` then no longer has a version error to throw. A malformed development address must still throw as it does now, and `parse_semver` must keep accepting, refusing and returning exactly what it does today, including for numbers at the 64-bit limit.

The version is a literal in the source, but the present code treats it like input. `package_info` calls `parse_semver(version)`, tests the optional and throws a `std::runtime_error` with the text "invalid package version " and the literal when nothing comes back. That check is correct, but it runs late. The compiler accepts any text there, and the mistake shows only once something builds the context.

I know that the application's start-up code calls `build_app_context`, and that a native test builds the same context. If somebody mistypes the version and skips the tests, the result is probably a program that compiles, links and then fails when it is launched. Nothing about that failure depends on the machine or the user, because the same literal fails in the same way every time. A fault that is this constant belongs to the compiler.

The obstacle is that the parser cannot run at compile time as it stands. The helpers `is_identifier_char`, `is_digits`, `numeric_identifier` and `valid_identifiers` are ordinary functions, and `numeric_identifier` relies on `std::from_chars`, which is constexpr for integers only from C++23 on. The file uses designated initializers, so it needs C++20, and I don't want to raise the language version for one check. The result type is awkward too, since `fw::SemVer` holds two `std::string` members, and constexpr strings depend on how recent the standard library is.

I therefore separate recognising a version from owning the result. A constexpr function, `split_semver`, does the cutting and fills a small record, `SemVerParts`, with three integers and two `std::string_view` members. That record needs no allocation, so it is usable in a constant expression on any C++20 compiler. `parse_semver` stays the public function with its present signature; it calls `split_semver` and copies the parts into an `fw::SemVer`.

An alternative would be a second, smaller compile-time check, for example one that only counts dots and digits. I reject that because the file would then hold two opinions of what a version is, and they could drift apart. With one grammar, what the compiler accepts for the literal is what `parse_semver` accepts at run time. The cutting logic can keep its order as well, with the plus cut off before the hyphen is looked for, because assigning a view to a view member reads the same as assigning it to a string.

The only real rewrite is the number conversion. `numeric_identifier` first refuses anything that is not all digits, and anything longer than one character with a leading zero. After that, overflow is the one failure that `std::from_chars` still has to catch. I replace the call with a loop that adds one digit at a time and tests before each step whether the result would still fit, so the arithmetic never wraps.

The test is `value > (limit - digit) / 10`, where `limit` is the largest `std::uint64_t`. It follows directly from requiring `value * 10 + digit <= limit` and rounding the division down. Subtracting the digit first matters: comparing against `limit / 10` alone would let the last digit push the sum past the end. The subtraction itself is safe, since a digit is at most 9.

The boundary shows this. For "18446744073709551615" the loop reaches 1844674407370955161 with the digit 5 left. The bound is 18446744073709551610 divided by 10, which is 1844674407370955161, so the value is not greater and the number is accepted, as it is now. For "18446744073709551616" the last digit is 6, the bound drops to 1844674407370955160, and the number is refused. `std::from_chars` gives the same two answers today through its out-of-range status.

Since that loop replaces a library routine, I pin both of those numbers with a `static_assert` each. They cost nothing at run time and sit in the same translation unit as the code they guard. They also show that the helper really can be evaluated in a constant expression. The small cases need no pin of their own: "0" runs the loop once and gives 0, and "01" is refused by the leading-zero test before the loop starts.

The main `static_assert` applies `split_semver` to `version`. With the literal "1.4.0" it holds, and the program gets major 1, minor 4 and patch 0 as before. If the literal became "1.4", the present code would compile and `package_info` would throw "invalid package version 1.4" while the context is being built. Under the new code `split_semver` returns nothing for "1.4", the assertion fails, and the compiler prints that the version literal is not a semantic version.

The assertion has to stand after `split_semver`, because a constexpr function must be defined before it is used in a constant expression. `package_info` comes earlier in the file, so it cannot hold the assertion itself unless the whole grammar moves above it. I leave the order alone. `package_info` simply calls `parse_semver(version).value()`, and its comment says why that always finds a version. I prefer `value()` to a bare dereference, because it still fails loudly if somebody deletes the assertion one day.

Callers notice one thing: the "invalid package version" exception is gone, since no program that compiles can reach it. The promise that `build_app_context` throws `std::runtime_error` only when one of its own literals does not parse still holds. The development address goes on throwing, because GLib's URI parser cannot run in the compiler. The comment at the top of the file currently says that either literal throws when malformed, so it has to describe the two checks separately and to name `split_semver` as the function that does the cutting.

Lifetimes deserve a thought because of the views. The strings in `SemVerParts` point into the text given to `split_semver`, so the record must not outlive that text. It is local to `parse_semver`, which builds both strings before it returns, so a caller who passes a temporary string still gets a result that owns its data. Keeping the record in the unnamed namespace prevents other code from picking up the borrowed form by accident.

For tests, the native cases that already feed `parse_semver` should pass unchanged, and they are the right guard for the split between the two functions. If I were to strengthen them, I would make sure that they include both sides of the 64-bit limit, and "1.0.0+a-b" with the build "a-b" and an empty pre-release, since that input exercises the order of the cuts and the copying of the views. The malformed literal cannot be an ordinary test case, because its whole point is that such a program does not compile.

@@ -1,14 +1,17 @@
 /*
  * Gathers the compiled-in literals and the embedded tables into the one framework context the
  * application is built from. build_app_context fills it part by part, and no part reads another's
- * result. Two literals are checked on the way: the version goes through parse_semver and the
- * development address through GLib's URI parser. Either one throws when it is malformed, so a
- * caller gets a complete context or none. parse_semver cuts its text from the right, first the
- * build, then the pre-release, and leaves the three numbers for last.
+ * result. Two literals are checked. The compiler checks the version: split_semver is constexpr,
+ * and a static_assert behind it stops the compilation when the literal is malformed. The
+ * development address needs GLib's URI parser, so it is checked while the context is built, and
+ * a malformed one throws. A caller gets a complete context or none. split_semver cuts its text
+ * from the right, first the build, then the pre-release, and leaves the three numbers for last;
+ * parse_semver copies what it finds into the framework's record.
  */
 #include "config/app_config.h"
 
-#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -101,15 +104,12 @@
 }
 
 // Turns the version literal into numbers, while app_config passes the same literal on as text.
-// "1.4.0" becomes major 1, minor 4, patch 0.
+// "1.4.0" becomes major 1, minor 4, patch 0. The static_assert behind split_semver has accepted
+// the literal already, so value() always finds a version here.
 fw::PackageInfo package_info() {
-    const std::optional<fw::SemVer> parsed = parse_semver(version);
-    if (!parsed) {
-        throw std::runtime_error("invalid package version " + std::string(version));
-    }
     return fw::PackageInfo{
         .name = std::string(product_name),
-        .version = *parsed,
+        .version = parse_semver(version).value(),
         .authors = "Quillbay",
         .description = std::string(description),
         .crate_name = "quillbay",
@@ -118,32 +118,37 @@
 
 // Spelled out as ASCII ranges so that the answer doesn't depend on the locale, as std::isalnum
 // would.
-bool is_identifier_char(char c) {
+constexpr bool is_identifier_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool is_digits(std::string_view text) {
+constexpr bool is_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "0" or digits without a leading zero, within 64 bits.
-std::optional<std::uint64_t> numeric_identifier(std::string_view text) {
+// "0" or digits without a leading zero, within 64 bits. Converts by hand because std::from_chars
+// is constexpr only from C++23 on.
+constexpr std::optional<std::uint64_t> numeric_identifier(std::string_view text) {
     if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) {
         return std::nullopt;
     }
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
-    // The text is all digits here, so overflow is the failure left to catch: 18446744073709551615
-    // is accepted, and one more is out of range.
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (status != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
+    for (const char c : text) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // The text is all digits here, so overflow is the failure left to catch. The test is
+        // value * 10 + digit > limit, rearranged so that it cannot wrap around itself.
+        if (value > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
     }
     return value;
 }
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; in a pre-release a numeric one has no
 // leading zero.
-bool valid_identifiers(std::string_view text, bool pre_release) {
+constexpr bool valid_identifiers(std::string_view text, bool pre_release) {
     std::size_t start = 0;
     for (;;) {
         const std::size_t dot = text.find('.', start);
@@ -170,10 +175,20 @@
     }
 }
 
-}  // namespace
-
-std::optional<fw::SemVer> parse_semver(std::string_view text) {
-    fw::SemVer parsed;
+// The parts of a version, with the two texts still pointing into the text they were cut from.
+// fw::SemVer owns its strings, which not every C++20 library can build at compile time.
+struct SemVerParts {
+    std::uint64_t major = 0;
+    std::uint64_t minor = 0;
+    std::uint64_t patch = 0;
+    std::string_view pre_release;
+    std::string_view build;
+};
+
+// The one place that knows the grammar: the compiler runs it on the version literal, and
+// parse_semver runs it on any other text.
+constexpr std::optional<SemVerParts> split_semver(std::string_view text) {
+    SemVerParts parsed;
     // The plus has to be cut off before the hyphen is looked for, since a build may hold hyphens.
     // In "1.0.0+a-b" a search for the hyphen first would leave "1.0.0+a" as the numbers and refuse
     // a valid version.
@@ -209,6 +224,31 @@
         text = last ? std::string_view{} : text.substr(dot + 1);
     }
     return parsed;
+}
+
+// The program's own version has to parse. A malformed literal stops the compiler here, so
+// package_info never meets one.
+static_assert(split_semver(version).has_value(), "the version literal is not a semantic version");
+
+// Both sides of the 64-bit limit, where the overflow test in numeric_identifier decides.
+static_assert(numeric_identifier("18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+static_assert(!numeric_identifier("18446744073709551616"));
+
+}  // namespace
+
+std::optional<fw::SemVer> parse_semver(std::string_view text) {
+    const std::optional<SemVerParts> parts = split_semver(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    // The parts only borrow from `text`; the copies let the result outlive it.
+    return fw::SemVer{
+        .major = parts->major,
+        .minor = parts->minor,
+        .patch = parts->patch,
+        .pre_release = std::string(parts->pre_release),
+        .build = std::string(parts->build),
+    };
 }
 
 fw::Context build_app_context(AssetTable assets) {
